CheckStandardPasswordPolicy decides whether a password is accepted in the sign-on and key dialogs, but the password policy test exercises only CheckPasswordPolicy with explicit minimums. A wrong minimum in the standard policy would go unnoticed. Please cover the standard policy of 8 characters and one of each class: result, message and strength, including passwords that break exactly one rule and passwords that only just satisfy it.

The loop over the policy cases calls CheckPasswordPolicy with the minimums from each row and compares the result, the message and the strength. CheckStandardPasswordPolicy takes only the password and the two output parameters, and its header describes it as the policy of the sign-on and key dialogs: 8 characters, one of each class. Its minimums are therefore fixed inside the function, and the loop does not touch them. If one of them were wrong, these checks would still pass.

The row for "Abcdef1!" already uses 8, 1, 1, 1, 1, which are exactly the standard minimums, and so does the row for "abcdefgh". The expected results and German texts for the standard policy therefore already have a home in this table. I prefer to reuse them and let the loop also call CheckStandardPasswordPolicy whenever a row carries those five values. A separate test would need its own copy of the message texts, and the two copies could drift apart. Comparing the two functions only with each other would be weaker, because the expectation would then not be anchored in a fixed text.

The existing rows are not sharp enough on their own, though. "abcdefgh" lacks an upper-case letter and a digit at the same time, so its boolean result does not show which minimum was responsible. I want one row per rule in which only that rule fails. "Abcde1!" has 7 characters and one or more of each class, so only the length line is expected. "abcdef1!", "ABCDEF1!", "Abcdefg!" and "Abcdefg1" each have 8 characters and miss only upper case, lower case, digits and special characters respectively.

The upper side matters too, because a minimum that is too strict would lock out valid passwords. "Abcdef1!" has exactly 8 characters, one upper-case letter, one digit and one special character, so it passes only if none of those minimums is higher than documented. It has five lower-case letters, however, so it would not reveal a lower-case minimum of 2. "ABCDE1!x" closes that gap with a single lower-case letter. As an example, suppose the standard policy accepted 7 characters: today the loop says nothing about it, whereas with the new check "Abcde1!" would return true where false is expected, and its message would be empty instead of naming the 8 characters.

The standard call needs its own output variables, starting at "old" and -1 like the existing ones. Otherwise values left over from the first call could hide a function that does not write them. The strength can be compared with the one from the first call, since that value has just been checked against GetPasswordStrength. Rows with other minimums must skip the standard call, because their expected texts do not apply to it. The new rows also run through CheckPasswordPolicy, which gives that function the same single-rule cases. Only the test changes, and the header already declares what it needs.

@@ -89,6 +89,18 @@
          u"Passwort unterschreitet die Mindestzahl für Sonderzeichen (1)"},
         {u"", 0, 0, 0, 0, 0, true, u""},
         {u"Abcdef1!", 8, 1, 1, 1, 1, true, u""},
+        // a single lower-case letter is enough
+        {u"ABCDE1!x", 8, 1, 1, 1, 1, true, u""},
+        // exactly one rule broken: length, upper case, lower case, digits, special characters
+        {u"Abcde1!", 8, 1, 1, 1, 1, false, u"Passwort unterschreitet die Mindestlänge (8 Zeichen)"},
+        {u"abcdef1!", 8, 1, 1, 1, 1, false,
+         u"Passwort unterschreitet die Mindestzahl für Großbuchstaben (1)"},
+        {u"ABCDEF1!", 8, 1, 1, 1, 1, false,
+         u"Passwort unterschreitet die Mindestzahl für Kleinbuchstaben (1)"},
+        {u"Abcdefg!", 8, 1, 1, 1, 1, false,
+         u"Passwort unterschreitet die Mindestzahl für Ziffern (1)"},
+        {u"Abcdefg1", 8, 1, 1, 1, 1, false,
+         u"Passwort unterschreitet die Mindestzahl für Sonderzeichen (1)"},
         {u"abcdefgh", 8, 1, 1, 1, 1, false,
          u"Passwort unterschreitet die Mindestzahl für Großbuchstaben (1)\r"
          u"Passwort unterschreitet die Mindestzahl für Ziffern (1)\r"
@@ -109,6 +121,19 @@
         EXPECT_EQ(ok, c.ok) << pw.toStdString();
         EXPECT_EQ(msg, QString::fromUtf16(c.msg)) << pw.toStdString();
         EXPECT_DOUBLE_EQ(strength, wlq::GetPasswordStrength(pw, 8.0)) << "strength is always set";
+
+        // The sign-on and key dialogs ask for exactly these minimums, so the standard policy must
+        // give the same result, message and strength for such a row.
+        const bool isStandard = c.minLen == 8 && c.minUpper == 1 && c.minLower == 1 && c.minDigits == 1
+                                && c.minSpecial == 1;
+        if (isStandard) {
+            QString standardMsg = QStringLiteral("old");
+            double standardStrength = -1;
+            const bool standardOk = wlq::CheckStandardPasswordPolicy(pw, standardMsg, standardStrength);
+            EXPECT_EQ(standardOk, c.ok) << "standard policy: " << pw.toStdString();
+            EXPECT_EQ(standardMsg, QString::fromUtf16(c.msg)) << "standard policy: " << pw.toStdString();
+            EXPECT_DOUBLE_EQ(standardStrength, strength) << "standard policy: " << pw.toStdString();
+        }
     }
 }
 
